The gemv routines promise what the reference computes, but they break that promise when y shares memory with x or with A. The reference finishes one column before it reads anything for the next. These routines read ahead by a group of columns, so an in-place call gets values that depend on where the groups begin and end. A call with y equal to x or lying inside A should give what column-by-column processing gives, transposed or not, for any increments. Calls whose y shares no memory with x or A must keep their results.

The routines take columns in groups for speed. In `multiply`, each column becomes a `column_term` that holds a pointer and the factor `alpha * x[j * incx]`, and `add_pending` runs once `pending` equals `columns_together`, which is 4. In `multiply_transposed`, `dot_columns` computes eight sums side by side while at least eight columns remain. Both groupings assume that nothing read for a later column is changed by an earlier column of the same group. That holds only while y is separate from x and A.

The contract in blas.h is that each routine computes what the reference routine of that name computes. The reference is strictly sequential: it reads x(j), adds column j to y, and only then moves to column j + 1. When y and x are the same vector, the second column must therefore see the element that the first column has just updated. Here the factors of a whole group are formed before y is written, so the second column sees the old element.

An in-place call can also be meaningful. Take m = n = 4, unit increments, alpha = -1, beta = 1 and y the same vector as x, holding (1, 5, 4, 7). Let A be zero except for a(1,0) = 2 and a(2,1) = 1. Processed column by column, this is forward substitution with a unit lower triangular matrix. Column 0 turns the vector into (1, 3, 4, 7). Column 1 then has the factor -3, and the result is (1, 3, 1, 7).

Under the present lines the four factors are -1, -5, -4 and -7, all taken from the original vector. The third element becomes 4 - 5 = -1, so the call returns (1, 3, -1, 7). With `together` equal to 1, the group is complete after each nonzero column, `add_pending` writes y at once, and the next iteration reads the updated x. The factor of column 1 is then -3 and the third element is 1, as in the sequential calculation.

The transposed path has the same weakness in blocks of eight. Take m = n = 8, alpha = beta = 1 and x the same vector as y, holding 1 followed by seven zeros. Let A be zero except for a(0,0) = a(0,1) = 1. Today both of the first two sums are 1, because all eight are finished before y changes, and y starts with (2, 1). One column at a time, y(0) becomes 2 first, so the second sum is 2 and y starts with (2, 2).

I considered copying x, and A where necessary, so that an overlapping call would work from the original values. That is a different definition from the reference's, and it would need working memory in functions that have no status to report a failed allocation. Taking single columns needs no memory and reuses the code that already handles them. The other simple choice, dropping the groups altogether, would make every ordinary call pay for a rare case.

So `gemv` decides once per call whether y may share memory with what is read, and passes the answer down as `one_by_one`. In `multiply` it sets the group size to 1 instead of `columns_together`. In `multiply_transposed` it skips the loop over blocks of eight and leaves every column to the loop for the rest. The arithmetic of a single column is the same in either mode. Only the moment at which the next column reads its inputs differs.

The detection first compares address ranges in bytes. A vector with a negative increment needs no special treatment, provided that the test runs before `first_offset` moves the pointers: the pointer that the caller passes is the lowest address of the vector for either sign. Bytes matter because a vector of pairs could start half a pair after another one, and comparing whole elements would miss that. If the ranges do not meet, the groups stay as they are.

Ranges alone would be too coarse, because factorizations often keep y as a row of the same array that holds A. If y advances by a multiple of the step of the blocks being read, each of its elements has the same place between two blocks, so one remainder settles the question. With doubles, m = 2 and lda = 4, a row that starts two elements after A has place 16 in a period of 32 bytes. The columns occupy the first 16 bytes, so nothing is shared. A row that starts one element after A has place 8 and does share.

When the steps are not related that way, or there is only a single block to read, the test answers true as soon as the ranges meet. This can send a harmless call down the slower path, but it cannot change its result, since single columns make the same additions in the same order. Stopping at a single block also means that an enormous increment on a vector of one element never reaches the multiplication that forms the period, where it could wrap around to zero.

Scaling y by beta happens before any column is taken, and I leave it there. In an in-place call with beta other than one, x is therefore scaled as well, which also follows from a reference that scales y first. Two comments need care: the one on `columns_together` and the one in `dot_columns` both claim that a group is equivalent to single columns. That is true only while x and A stay unchanged, so both should say so.

A test should pin the two examples above, and also run an in-place transposed call with both seven and eight columns against a plain sequential loop. It should cover y as a row inside A, y as a row just below the m rows of A, and negative increments for both vectors. For the row below A, it should compare the result with the same call on separate memory. The benchmark passes the same data as A and x but a separate y, so its calls should stay on the grouped path.

@@ -1,5 +1,6 @@
 // y := alpha op(A) x + beta y with the arithmetic of the reference: column by column, a column whose factor is exactly zero left out; or,
-// transposed, a dot product for each column.
+// transposed, a dot product for each column. Columns are taken several at a time for speed. Where y shares memory with x or A, a column
+// may read what the one before it wrote, so they are taken one at a time, as in the reference.
 #include <algorithm>
 
 #include "MNumericArray/LinearAlgebra/BLAS/calling_form.h"
@@ -11,7 +12,40 @@
 // Value-initialized, so it is 0 for real T and {0, 0} for a pair.
 template <class T> constexpr T zero{};
 
-/// Adds columns to y, up to this many in one pass: y(i) takes them in order, as one after the other would.
+/// Elements as they lie in memory: count blocks of length elements, the first at start, each step elements after the one before.
+/// A vector has blocks of one element, a matrix one block for each column.
+template <class T> struct strided_blocks {
+  const T* start;
+  umint length, count, step;
+};
+
+/// The blocks of a vector of n > 0 elements. lowest is the pointer of the public call, which is the lowest address
+/// for either sign of the increment.
+template <class T> strided_blocks<T> vector_blocks(const T* lowest, mint n, mint increment) {
+  const umint step = static_cast<umint>(increment);
+  return {lowest, 1, static_cast<umint>(n), increment < 0 ? 0 - step : step};
+}
+
+/// False only if no write to the vector y can change what is read. True may be a false alarm, which costs speed
+/// alone.
+template <class T> bool may_share(const strided_blocks<T>& read, const strided_blocks<T>& y) {
+  // In bytes, since a vector of pairs may start in the middle of a pair of another.
+  const auto bytes = [](const strided_blocks<T>& blocks) {
+    return ((blocks.count - 1) * blocks.step + blocks.length) * sizeof(T);
+  };
+  const umint read_begin = reinterpret_cast<uintptr_t>(read.start);
+  const umint y_begin = reinterpret_cast<uintptr_t>(y.start);
+  if (y_begin + bytes(y) <= read_begin || read_begin + bytes(read) <= y_begin) return false;
+  if (read.count == 1 || y.step % read.step != 0) return true;
+  // Every element of y has the same place relative to the blocks. A row of the array that holds A, but outside
+  // the m rows of A, lies in the gaps between the columns.
+  const umint period = read.step * sizeof(T);
+  const umint place = (y_begin % period + period - read_begin % period) % period;
+  return place < read.length * sizeof(T) || place + sizeof(T) > period;
+}
+
+/// Adds columns to y, up to this many in one pass: y(i) takes them in order, as one after the other would. That
+/// holds while y shares no memory with x or A, since a group reads its elements of x before it writes y.
 constexpr int columns_together = 4;
 
 // factor is alpha times the element of x for this column, computed once per column.
@@ -42,7 +76,10 @@
 // Columns whose x element is exactly zero never touch y. With x = (1, 0, 2), a NaN or infinity in
 // column 1 does not reach y.
 template <class T>
-void multiply(mint m, mint n, T alpha, const T* a, mint lda, const T* x, mint incx, T* y, mint incy) {
+void multiply(mint m, mint n, T alpha, const T* a, mint lda, const T* x, mint incx, T* y, mint incy,
+              bool one_by_one) {
+  // With groups of one, column j is in y before x(j + 1) is read.
+  const int together = one_by_one ? 1 : columns_together;
   column_term<T> terms[columns_together];
   int pending = 0;
   for (mint j = 0; j < n; ++j) {
@@ -50,7 +87,7 @@
     // y(i) becomes y(i) + (alpha x(j)) a(i, j). The product alpha x(j) is formed before it meets
     // A.
     terms[pending++] = {a + j * lda, alpha * x[j * incx]};
-    if (pending == columns_together) {
+    if (pending == together) {
       add_pending(terms, pending, m, y, incy);
       pending = 0;
     }
@@ -63,7 +100,8 @@
 template <class T, int N, bool Conjugated>
 void dot_columns(mint m, const T* a, mint lda, const T* x, mint incx, T* sums) {
   // Column k starts k * lda elements on. Each sum starts at zero and runs over its rows in order,
-  // so eight side by side give the same results as one at a time.
+  // so eight side by side give the same results as one at a time, provided that A and x do not change
+  // between them.
   for (int k = 0; k < N; ++k) sums[k] = zero<T>;
   for (mint i = 0; i < m; ++i) {
     for (int k = 0; k < N; ++k) {
@@ -75,11 +113,13 @@
 
 template <class T, bool Conjugated>
 void multiply_transposed(mint m, mint n, T alpha, const T* a, mint lda, const T* x, mint incx, T* y,
-                         mint incy) {
+                         mint incy, bool one_by_one) {
   constexpr int together = 8;
   T sums[together];
   mint j = 0;
-  for (; j + together <= n; j += together) {
+  // one_by_one leaves every column to the loop for the rest, which writes y(j) before it reads anything for
+  // column j + 1.
+  for (; !one_by_one && j + together <= n; j += together) {
     dot_columns<T, together, Conjugated>(m, a + j * lda, lda, x, incx, sums);
     // alpha multiplies the finished dot product once: y(j) + alpha sum, not a sum of alpha-scaled
     // terms.
@@ -110,6 +150,10 @@
   // With op(A) = A, x has n elements and y has m; transposed it is the reverse. For m = 3 and n =
   // 5 transposed, x has 3 and y has 5.
   const mint x_length = op == transposition::none ? n : m, y_length = op == transposition::none ? m : n;
+  // Tested before the offsets are added, while x and y still point to their lowest addresses.
+  const strided_blocks<T> written = vector_blocks(y, y_length, incy);
+  const strided_blocks<T> matrix = {a, static_cast<umint>(m), static_cast<umint>(n), static_cast<umint>(lda)};
+  const bool one_by_one = may_share(vector_blocks(x, x_length, incx), written) || may_share(matrix, written);
   x += first_offset(x_length, incx);
   y += first_offset(y_length, incy);
   if (!(beta == one)) {
@@ -120,11 +164,11 @@
   // Only after y has been scaled by beta.
   if (alpha == zero<T>) return;
   if (op == transposition::none) {
-    multiply(m, n, alpha, a, lda, x, incx, y, incy);
+    multiply(m, n, alpha, a, lda, x, incx, y, incy, one_by_one);
   } else if (op == transposition::plain) {
-    multiply_transposed<T, false>(m, n, alpha, a, lda, x, incx, y, incy);
+    multiply_transposed<T, false>(m, n, alpha, a, lda, x, incx, y, incy, one_by_one);
   } else {
-    multiply_transposed<T, true>(m, n, alpha, a, lda, x, incx, y, incy);
+    multiply_transposed<T, true>(m, n, alpha, a, lda, x, incx, y, incy, one_by_one);
   }
 }
 
